The host benchmark only ever reads scans written as plain shot and echo packets, although the scan generator can also write the same shots as key/frame packed packets. The cost of unpacking, natively and through the virtual machine, is therefore not measured. Please measure packed scans too, at the same sizes and with the same export code settings as the plain ones. The plain benchmarks must keep their names, arguments and place in the run order, so that older results stay comparable. Each completed measurement should also report the size of its scan file.

The benchmark compares the native extraction of a generated scan with the same shots handed to a host in a virtual machine. Both sides get their input from `scan`, which takes only a number of million shots, builds a path whose file name starts with `plain_` and fills a `scangen::options` in which it sets only `shots`. The generator's `packed` option defaults to false, so every scan that this program reads consists of plain packets.

That leaves out a path that the library has to support. `pointcloud` derives from `compressed_packets`, and packed shots and echoes arrive through that base as ordinary ones. In the generator, a plain shot has a body of three words and a plain echo another three, while a later shot inside a packed frame takes 16 bits and a later packed echo 64 bits. Reading the packed form therefore trades fewer input bytes for more decoding work, and today no number tells me which side wins.

The generator already does the hard part. Its plain branch deliberately follows the same blocks and frames as the packed branch, so the same seed draws the same shots and echoes in both forms. A packed measurement is thus directly comparable with a plain one of the same size. The existing comparison of the shot count with `f.totals.shots` also carries over unchanged, because `totals.shots` is the requested count in either form.

The first thing to change is how `scan` identifies a file. The map is keyed by `millions` alone, so a packed scan of 5 million shots would find the plain entry of the same size if that one had been made first. I make the key a pair of the size and a `scan_form`. The file name has to differ as well, because the totals file beside the scan lets a later run reuse it, and with two forms under one path the second one asked for would be given the file of the first.

With the present lines, `scan(5)` yields `plain_5M.zpk` in the scan directory. With the new ones, `scan(5, scan_form::plain)` yields exactly that path again, so scans already on disk are still reused, and `scan(5, scan_form::packed)` yields `packed_5M.zpk` with its own `.totals` file. The first run that needs a packed scan has to write it. That happens before the timed loop, just as it does for the plain scans, so it costs waiting time and disk space but does not enter a measurement.

For the benchmarks, the obvious route is another argument next to the size, in the way `range(1)` already selects the export codes. I decide against it because the arguments become part of the reported name. `BM_native_extraction` has one argument today and `BM_host_jvm` has two, so an extra one would rename every existing result and break any comparison with saved output. Instead, the two bodies become `native_extraction` and `host_jvm`, which take the form as a parameter. Thin functions under the old names pass `scan_form::plain`, and two new ones ending in `_packed` pass `scan_form::packed`.

I prefer an enum to a bare `bool` for the parameter. A call such as `scan(state.range(0), true)` says little at the place where it stands, whereas `scan_form::packed` explains itself. An `enum class` can be ordered with `<`, so the pair works as a map key without a comparator of its own. `std::pair` and `std::make_pair` come from `<utility>`, which I include directly rather than rely on another header for it.

The order of registration matters more than it seems. There is one virtual machine per process, so whatever runs first also warms it up for what follows. If the packed benchmarks were placed between the existing ones, the plain host figures would be taken in a machine that had already done other work. I therefore register both packed benchmarks after all the plain ones, which leaves the conditions of the plain runs as they are in a full run.

The consequence is that the packed host figures come from a warm machine in a full run, while the very first plain host figure does not. That is a limit on comparing plain with packed on the host side, so a comment at the registration says so. Running with a filter on `_packed` starts the packed host benchmarks in a fresh machine. Conversely, a filter that is just `BM_host_jvm` now matches the packed benchmarks too, since filters are regular expressions matched anywhere in the name; `BM_host_jvm/` selects only the plain ones.

A rate in shots per second alone does not explain a difference between the two forms, because the amount of input differs as well. `scan_file` already holds `totals.bytes`, so I give it a small `mb` member and report the result as the counter `scan_MB` on both sides. It divides by `1 << 20`, so a file of 52428800 bytes is reported as 50. The plain benchmarks gain this counter too, because the packed value only means something beside the plain one. Their existing counters keep their names and their calculation.

The other paths through the host benchmark need no new handling. If no machine can be started, the function still skips with its error and returns before any counter is set, now for the packed variant as well. If the binding lost shots while unpacking, the count would differ from the totals and the run would be marked as failed. The binding presumably accepts packed scans because it builds the same kind of point cloud, but that still has to be confirmed by running the packed host benchmark once.

There is no unit test to extend here, since the program checks itself through the shot counts. What I would check by hand is that the list of benchmarks still begins with the six plain names, followed by six packed ones: two native sizes, and two sizes with two export code settings on the host. Both forms of the same size should finish without an error, and `scan_MB` should be clearly smaller for the packed form. A second run should then find both files and their totals on disk and start measuring without writing them again.

@@ -1,5 +1,7 @@
 // Shots handed over to a real virtual machine through the native methods,
 // against the native extraction of the same generated scan in the same run.
+// Each scan is measured in two forms that hold the same shots and echoes: as
+// plain packets and as key/frame packed packets.
 // The host is bench/host/HostBench.java, called in a machine started here.
 #include "scan_gen.hpp"
 #include "start_jvm.hpp"
@@ -20,24 +22,35 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The generated plain scan of `millions` million shots, written once per build.
+// The packets a generated scan is written in. The generator draws the same
+// shots and echoes for both forms.
+enum class scan_form { plain, packed };
+
 struct scan_file {
     std::string path;
     scangen::totals totals;
+
+    // Size of the file, in the unit of the memory counters.
+    double mb() const { return static_cast<double>(totals.bytes) / (1 << 20); }
 };
 
-scan_file const& scan(std::int64_t millions) {
-    static std::map<std::int64_t, scan_file> scans;
-    auto it = scans.find(millions);
+// The generated scan of `millions` million shots in the given form, written
+// once per build.
+scan_file const& scan(std::int64_t millions, scan_form form) {
+    static std::map<std::pair<std::int64_t, scan_form>, scan_file> scans;
+    const auto key = std::make_pair(millions, form);
+    auto it = scans.find(key);
     if (it != scans.end())
         return it->second;
     namespace fs = std::filesystem;
     fs::create_directories(SCANLIB_BENCH_SCAN_DIR);
     scan_file f;
-    f.path = std::string(SCANLIB_BENCH_SCAN_DIR) + "/plain_" + std::to_string(millions) + "M.zpk";
+    f.path = std::string(SCANLIB_BENCH_SCAN_DIR) + (form == scan_form::packed ? "/packed_" : "/plain_") +
+             std::to_string(millions) + "M.zpk";
     // The totals beside the scan let a later run reuse it.
     const std::string totals = f.path + ".totals";
     std::error_code ec;
@@ -45,10 +58,11 @@
     if (!(in >> f.totals.shots >> f.totals.echoes >> f.totals.bytes) || fs::file_size(f.path, ec) != f.totals.bytes) {
         scangen::options o;
         o.shots = static_cast<std::uint64_t>(millions) * 1'000'000;
+        o.packed = form == scan_form::packed;
         f.totals = scangen::write_scan(f.path, o);
         std::ofstream(totals) << f.totals.shots << ' ' << f.totals.echoes << ' ' << f.totals.bytes << '\n';
     }
-    return scans.emplace(millions, f).first->second;
+    return scans.emplace(key, f).first->second;
 }
 
 // kB of a line of /proc/self/status ("VmHWM", "VmRSS").
@@ -81,8 +95,8 @@
 
 // The library alone: the same connection, decoder and point cloud the binding
 // builds, and the same end-of-input rule, without a host.
-void BM_native_extraction(benchmark::State& state) {
-    scan_file const& f = scan(state.range(0));
+void native_extraction(benchmark::State& state, scan_form form) {
+    scan_file const& f = scan(state.range(0), form);
     std::uint64_t shots = 0;
     for (auto _ : state) {
         std::shared_ptr<scanlib::basic_rconnection> c(scanlib::basic_rconnection::create_impl(f.path, "", ""));
@@ -101,9 +115,20 @@
     }
     if (shots != f.totals.shots)
         state.SkipWithError("the native extraction lost shots");
+    state.counters["scan_MB"] = f.mb();
     state.counters["shots_per_s"] =
         benchmark::Counter(static_cast<double>(shots) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// range(0): million shots. The plain form keeps the unmarked name, so its
+// results stay comparable with earlier ones.
+void BM_native_extraction(benchmark::State& state) {
+    native_extraction(state, scan_form::plain);
+}
+
+void BM_native_extraction_packed(benchmark::State& state) {
+    native_extraction(state, scan_form::packed);
 }
 
 struct machine {
@@ -140,8 +165,8 @@
 }
 
 // range(0): million shots; range(1): 0 no export codes, 1 codes 2, 3, 4 and 5.
-void BM_host_jvm(benchmark::State& state) {
-    scan_file const& f = scan(state.range(0));
+void host_jvm(benchmark::State& state, scan_form form) {
+    scan_file const& f = scan(state.range(0), form);
     machine* m = start_machine();
     if (!m) {
         state.SkipWithError("no virtual machine with the host classes");
@@ -171,8 +196,17 @@
                            benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = status_mb("VmHWM");
     state.counters["rss_growth_MB"] = status_mb("VmHWM") - rss_before;
+    state.counters["scan_MB"] = f.mb();
     env->DeleteLocalRef(codes);
     env->DeleteLocalRef(uri);
+}
+
+void BM_host_jvm(benchmark::State& state) {
+    host_jvm(state, scan_form::plain);
+}
+
+void BM_host_jvm_packed(benchmark::State& state) {
+    host_jvm(state, scan_form::packed);
 }
 
 // One iteration reads the whole scan; real time, since the machine's
@@ -187,4 +221,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The packed scans come last, so the plain ones run as they would without
+// them. In a full run the machine is therefore warm when it gets here; filter
+// on "_packed" to measure these in a fresh one.
+BENCHMARK(BM_native_extraction_packed)->Arg(5)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_host_jvm_packed)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
